Clicking a lower field of the dive display only ever moves on to the next content, so going back to the one just passed means clicking through the rest. A press with Shift held on either field should go back one content, wrapping around; presses without Shift stay as they are.

The event filter treats every mouse press on the four lower labels alike: it calls switchLeftMode or switchRightMode and ignores the modifier keys. The right field's switch writes (mode + 1) % MODES, and the left one follows the same rule, since the facade describes switching as (mode + 1) mod 3. The modes run from 0 to 2, so a user who clicks once too often needs two more presses to return. With the field in mode 1, a Shift press gives 2 today, exactly like a plain press.

I read the Shift modifier from the mouse event and, when it is set, write the previous mode. Giving the right button this meaning is the obvious alternative, but the filter deliberately accepts any button, and the panel's documented behaviour says that any mouse button switches a field. Shift leaves that intact: every button still works, and the modifier only chooses the direction. I leave switchLeftMode and switchRightMode alone because they are public and mean "next". The backward step is a small local function that takes the mode model, so both fields share it.

The facade refuses values outside 0 to 2, so the step back must not write -1. Adding MODES - 1 before the modulo avoids a negative operand: mode 1 gives 0, and mode 0 gives 2. A double click with Shift goes back twice, because the filter already counts its second press as a press of its own. The cast to QMouseEvent sits inside the check for the two mouse press types, so other events never reach it. It does need the QMouseEvent header.

A test should Shift-click a value label and a caption label on each side, starting from mode 0 and from mode 1, and expect 2 and 0. It should also confirm that a plain press from mode 1 still gives 2, that a right-button press with Shift goes back too, and that the other field's mode does not move.

@@ -9,6 +9,7 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 
 namespace {
 
@@ -57,6 +58,12 @@
     font.setBold(true);
     font.setPixelSize(fontP == VALUE ? 16 : 9);
     return font;
+}
+
+// The content before the current one; before the first comes the last.
+void switchBack(Halvex::ModelToolkit::IValueModel<int>& modeP)
+{
+    modeP.setValue((modeP.getValue() + MODES - 1) % MODES);
 }
 
 } // namespace
@@ -138,14 +145,23 @@
     mode.setValue((mode.getValue() + 1) % MODES);
 }
 
-// Any button, and the second press of a double click as well.
+// Any button, and the second press of a double click as well. With Shift held a press goes back.
 bool TfraDisplay::eventFilter(QObject* watchedP, QEvent* eventP)
 {
     if (eventP->type() == QEvent::MouseButtonPress || eventP->type() == QEvent::MouseButtonDblClick) {
+        const bool back = static_cast<QMouseEvent*>(eventP)->modifiers().testFlag(Qt::ShiftModifier);
         if (watchedP == lblLeftValue || watchedP == lblLeftCaption) {
-            switchLeftMode();
+            if (back) {
+                switchBack(m_facade->getLeftMode());
+            } else {
+                switchLeftMode();
+            }
         } else if (watchedP == lblRightValue || watchedP == lblRightCaption) {
-            switchRightMode();
+            if (back) {
+                switchBack(m_facade->getRightMode());
+            } else {
+                switchRightMode();
+            }
         }
     }
     return QWidget::eventFilter(watchedP, eventP);
